In the window that counts catches by species or by bait, the result list keeps its lines when the user changes a chooser without asking again. After a query for one species, picking another leaves the first species' counts under the second one's name, and the lines themselves do not say which choice they were counted for. Picking a bait after a species query is just as misleading. The list should be empty as soon as either choice changes and stay so until the next query. Asking the same query again must still show its lines once.

The two choosers hold the whole query, and the list holds its answer. At present the choosers and the list meet only when a button is pressed: the constructor connects the `clicked` signals of `Button1`, `Button2` and `CloseGraph`, and nothing there reacts to `ComboBox1` or `ComboBox2` changing. The list is emptied at the start of `Button2Click` and in the reset, `Button1Click`. Between two button presses the choosers can therefore move freely while the list stays as it was.

That is misleading because a result line does not name what it was counted for. For a species query, a line holds a bait and a count; for a bait query, it holds a species and a count. The only thing that tells the user which question was answered is the chooser. Once the chooser says something else, the same lines read as the answer to the new choice, and nothing on screen contradicts that.

Take species index 2 with bait index -1. Pressing `Button2` fills the list with the third species' baits. Now the user moves `ComboBox1` to index 5 and does not press anything. Under the present code the list still shows the lines for index 2 beneath a chooser that names the sixth species. With the change, moving to 5 sends `currentIndexChanged`, the list is emptied, and it stays empty until `Button2` is pressed.

The second case starts from the same answer, but the user leaves the species alone and picks bait 0. Today the species lines remain while the form shows both a species and a bait, although a query counts by one criterion only. With the change the list empties at that moment as well. This is why both choosers need the connection, and not just the one that the last query used.

I want `currentIndexChanged` rather than `activated`. `activated` is sent only for a user's action, and it is sent even when the user picks the entry that is already chosen, which would throw away lines that are still right. `currentIndexChanged` follows the actual state: it covers the popup, the arrow keys, the mouse wheel and a change made by the program, and it stays quiet when the index does not move. Merely highlighting an entry in the open popup does not change the index, so browsing the popup without choosing keeps the answer.

Another way is to run the query again on every change, so that the list always follows the chooser. I decide against it. The store can hold millions of catches, and stepping through the species with the arrow keys would count all of them at each step. It would also make the button that asks for the statistics pointless, and a half-finished change from species to bait would run into the refusal for two criteria. Emptying the list is cheap and keeps the button as the one place where a query starts.

The connection goes into a small file-local function that takes the chooser and the list. The list serves as the context object, so the connection ends if the list is destroyed. The handler runs inside `guarded()`, because the program's rule is that an exception must not unwind through the toolkit's own code, and the button handlers already follow it through `guardedSlot`. A new member function would have to be declared in the class, which a one-line handler does not justify.

The reset now empties the list by up to three routes: its own `clear()`, and one signal from each chooser that really moves to -1. Clearing an empty list does nothing harmful, and the handler touches only the list, so no signal loops back to the choosers. I keep the explicit `clear()` because a chooser already at -1 sends no signal, and the reset should not depend on one having moved. For the same reason I see no need to block signals there.

The `clear()` at the start of `Button2Click` also has to stay, though its comment needs a different reason. Pressing `Button2` twice with species 2 chosen moves no chooser, so no signal empties the list in between, and `addItems` appends. Without that call the second press would show every line twice. It also keeps a refused query from starting with anything on screen, whatever happened to the list before.

A test should ask for a species that has catches, check that the list has lines, set `ComboBox1` to another index and expect a count of zero without any button press. A second one should do the same but move `ComboBox2` instead, and a third should start from a bait query. Two more checks guard against overdoing it: setting the same index again leaves the lines in place, and pressing `Button2` twice gives the same number of lines as pressing it once.

@@ -1,8 +1,10 @@
 /*
  * Counts the loaded catches by one criterion: a chosen species gives lines per bait, a chosen bait
  * gives lines per species. The two choosers hold the whole query, and their indexes are used
- * directly as positions in the reference lists that filled them. Opening the window and the clear
- * button go through the same reset, which a query with both criteria set also uses.
+ * directly as positions in the reference lists that filled them. The lines shown always belong to
+ * the choice shown: when either chooser changes, the list is emptied and stays empty until the next
+ * query. Opening the window and the clear button go through the same reset, which a query with both
+ * criteria set also uses.
  */
 #include "Graphic.h"
 
@@ -20,6 +22,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Empties results as soon as chooser comes to show another entry, or none. A result line does not
+// name the species or bait it was counted for, so under a changed chooser it would be read as the
+// answer for the new choice.
+// currentIndexChanged covers the popup, the keys, the wheel and a change made by the program. It is
+// not sent when the entry already chosen is picked again: the lines still belong to it and stay.
+void emptyOnNewChoice(const QComboBox* chooser, QListWidget* results) {
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, results,
+                     [results] { guarded([results] { results->clear(); }); });
+}
+
+}  // namespace
 
 TGraph::TGraph(QWidget* owner, const kl::CatchStore& catches) : QDialog(owner), catches_(catches) {
     setObjectName(QStringLiteral("Graph"));
@@ -58,6 +74,12 @@
     controls::setTabOrder({CloseGraph, Button2, ComboBox1, ComboBox2, ListBox2, Button1});
     CloseGraph->setFocus();
 
+    // Both choosers, whichever of them the last query used: a bait picked after a species query
+    // makes its lines as stale as another species does, since the form then no longer shows the
+    // one criterion they were counted by.
+    emptyOnNewChoice(ComboBox1, ListBox2);
+    emptyOnNewChoice(ComboBox2, ListBox2);
+
     connect(Button1, &QPushButton::clicked, this, guardedSlot(this, &TGraph::Button1Click));
     connect(Button2, &QPushButton::clicked, this, guardedSlot(this, &TGraph::Button2Click));
     connect(CloseGraph, &QPushButton::clicked, this, guardedSlot(this, &TGraph::CloseGraphClick));
@@ -76,14 +98,17 @@
 
 // Index -1 means no choice, which is what Button2Click tests for, so after this a query needs a
 // new choice first.
+// The list is emptied here too and not left to the choosers: one that is already at -1 reports no
+// change, and the reset must not depend on a chooser having moved.
 void TGraph::Button1Click() {
     ListBox2->clear();
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
 }
 
-// The old lines go first, since addItems appends and a refused query should not leave an earlier
-// result on screen.
+// A changed chooser has emptied the list already, but the same query can be asked twice in a row
+// with no change between. The old lines therefore go first, since addItems appends and would show
+// every line twice; a refused query then starts from an empty list as well.
 void TGraph::Button2Click() {
     ListBox2->clear();
     const int species = ComboBox1->currentIndex();
